The results-window text tests can accept a wrong text or break on a missing one. The energy pane expectations for codes 4 and 5 come from the function being tested, so a low-grade note wrongly attached to those codes goes unnoticed. The psycho trend comparisons also hold when both texts are empty. Several pane checks have undefined behaviour if a text is missing, and two uterus cases carry the same failure label. Make these checks fail readably on a wrong or missing text, and pin the low-grade note to energy codes 1 to 3. Production behaviour stays as it is.

I start with the energy pane table, because its weakest rows look like its strongest. The row for code 4 with "Маточные трубы" expects `*EnergyPaneText("4", "Печень", 30) + kEctomyNote`, and the row for code 5 with "Щитовидная железа" is built in the same way. Both expected values are produced by the function that the row is supposed to check. Such a row proves how two organs differ, but it says nothing about the part that they share.

The shared part is where the low-grade note belongs. The declaration of `EnergyPaneText` gives that note to codes 1 to 3, so the texts of codes 4 and 5 must not carry it. The table checks the note with literal text for code 2 only. For code 5 there is one further check, `startsWith`, and that looks at the beginning of the text, while the note stands after it.

A concrete example shows the hole. Suppose the bound for the note slips by one, so that code 4 gets it too. For "Печень" at 30 the function then returns the code 4 text plus `kLowNote`, and the table appends `kEctomyNote` to that. For "Маточные трубы" at 30 the function returns the code 4 text, `kLowNote` and `kEctomyNote`. The two strings are equal, so the present row passes although the window would warn about a low grade that the patient does not have.

The second weakness is the dereferencing. The comment inside the loop explains that `value_or("none")` turns a missing text into a visible mismatch, but the table rows above it apply `*` to the optional directly, and the `startsWith` line after the loop applies `->` just as directly. If the code 4 text were missing, the undefined behaviour would come while the table is being built, before the protected comparison runs at all. The functional and psycho checks use the same unprotected form.

For the note I want a test that does not depend on a second call of the function. "Печень" suits it, because that organ gets neither the cycle note nor the ectomy note, so the low-grade note is the only one that can follow its text. The new test goes through codes 1 to 5 and states for each whether `kLowNote` must be present. With the slipped bound from my example, the entry for "4" expects `contains(kLowNote)` to be false and gets true, so the mistake becomes a failure that names the code.

In that test I also ask that the other two notes are absent and that something remains once the low-grade note is taken out. Without the last check, a pane consisting of the note alone would satisfy the entries for codes 1 to 3. I use age 30 for code 4 and age 40 for code 5, because those are the ages at which the table takes its two base texts. The bases are therefore checked with exactly the arguments that the table uses.

The obvious alternative is to write the complete texts of codes 4 and 5 as literals, as `kCode2` does for code 2. I decide against it, because this file holds only the opening words of the code 5 text, and the full wording would have to be copied from the implementation. A copied literal would match by construction and would not tell me whether the wording is right. Stating which notes may appear rests on the declared rule instead.

The table keeps its two derived rows, since the comparison between organs is still useful. Their bases become named optionals that are asserted to hold a value before the table is built. If the code 4 text were missing, the present lines would dereference an empty optional, while the new lines stop the test at `ASSERT_TRUE(code4.has_value())`. Stopping there is right, because the rows that follow would have no meaningful expectation.

For comparisons of a whole pane text I prefer one small helper, `PaneWords`, which substitutes "(no text)" and converts to `std::string`. It takes over the idea of the existing `value_or("none")`, so the energy loop, the functional checks and the psycho check all treat a missing text alike. As an example, if `FunctionalPaneText(2)` returned no value, the present line would have undefined behaviour, and the new one would report "(no text)" against the expected Russian words. The checks that follow it would still run.

The `PaneLine` checks need a different treatment, because `PaneLine` takes a `QString` and two of its four expectations are an empty string. A substitute text could satisfy the expectation for row 9 by accident. I therefore put an `ASSERT_TRUE` on the functional text just before them and dereference it afterwards. I place that assertion at the end of the test, so that a missing text does not prevent the functional and psycho comparisons from running.

The label of each energy case deserves a correction as well. It contains the organ and the code, but the table has "Матка" with code 2 at age 40 and again at age 65. Both now read "Матка 2", although the cycle note is expected in the first and not in the second. With the age included they read "Матка 2, age 40" and "Матка 2, age 65", so a failure points at the right side of the age rule.

The psycho trend checks have the same flaw of comparing the function with itself. `PsychoTrendText(4) == PsychoTrendText(5)` and the matching check for grades 1 and 2 are both true if the function returns an empty string for everything. The trend texts are declared to be empty for grade 0, so I require an empty text for 0 and a non-empty one for 4 and 1. Together with the equalities, that covers 5 and 2 too. I do not require the two pairs to differ from each other, because I know of no declaration that says so outright.

No expectation is loosened: every comparison that exists today remains, with the same expected words. The new expectations follow from the declared rules for the notes and for grade 0, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The comment on `kLowNote` mentions code 2 alone, and I widen it to the range that the tests now pin down. Nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The low-grade note follows the text of energy code 2.
+// The low-grade note follows the texts of energy codes 1 to 3, but not those of codes 4 and 5.
 const QString kLowNote = QStringLiteral(
     "\r\n\r\nПовторение низкой оценки в нескольких измерениях\r\nувеличивает риск развития "
     "заболевания\r\n(смотрите раздел \"Тенденции\").");
@@ -27,7 +27,46 @@
     "\r\n\r\nНаблюдается потеря энергетического\r\nресурса органа, что может являться\r\nследствием сильной "
     "нагрузки на него.\r\nРиск заболевания при длительном нахождении\r\nв данном состоянии повышается.");
 
+// A pane function's answer in the form the checks compare. A missing text becomes "(no text)", which
+// shows as a mismatch; dereferencing the empty optional would be undefined behaviour.
+std::string PaneWords(const std::optional<QString> &text) {
+  return text.value_or("(no text)").toStdString();
+}
+
+TEST(ResultTextsTest, LowGradeNoteFollowsCodesOneToThreeOnly) {
+  // "Печень" has neither a cycle note nor an ectomy note, so the low-grade note is the only one that
+  // can follow the text of the code.
+  const struct {
+    const char *coeff2;
+    int age;
+    bool lowNote;
+  } cases[] = {
+      {"1", 40, true},
+      {"2", 40, true},
+      {"3", 40, true},
+      {"4", 30, false},
+      {"5", 40, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("code ") + c.coeff2);
+    const std::optional<QString> text = EnergyPaneText(QString::fromUtf8(c.coeff2), "Печень", c.age);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->contains(kLowNote), c.lowNote);
+    EXPECT_EQ(text->endsWith(kLowNote), c.lowNote);
+    EXPECT_FALSE(text->contains(kCycleNote));
+    EXPECT_FALSE(text->contains(kEctomyNote));
+    // The note never stands alone: the text of the code comes before it.
+    EXPECT_FALSE(QString(*text).remove(kLowNote).trimmed().isEmpty());
+  }
+}
+
 TEST(ResultTextsTest, EnergyPaneAddsTheNotesInOrder) {
+  // The expected values of codes 4 and 5 are built on the texts of an organ without notes;
+  // LowGradeNoteFollowsCodesOneToThreeOnly checks that these two texts really carry none.
+  const std::optional<QString> code4 = EnergyPaneText("4", "Печень", 30);
+  const std::optional<QString> code5 = EnergyPaneText("5", "Печень", 40);
+  ASSERT_TRUE(code4.has_value());
+  ASSERT_TRUE(code5.has_value());
   const struct {
     const char *coeff2;
     const char *organ;
@@ -37,40 +76,41 @@
       {"2", "Матка", 40, kCode2 + kLowNote + kCycleNote + kEctomyNote},
       {"2", "Матка", 65, kCode2 + kLowNote + kEctomyNote},
       {"2", "Маточные трубы", 12, kCode2 + kLowNote + kCycleNote + kEctomyNote},
-      {"4", "Маточные трубы", 30, *EnergyPaneText("4", "Печень", 30) + kEctomyNote},
+      {"4", "Маточные трубы", 30, *code4 + kEctomyNote},
       {"2", "Почки", 40, kCode2 + kLowNote + kEctomyNote},
-      {"5", "Щитовидная железа", 40, *EnergyPaneText("5", "Печень", 40) + kEctomyNote},
+      {"5", "Щитовидная железа", 40, *code5 + kEctomyNote},
       {"2", "Печень", 40, kCode2 + kLowNote},
       {"", "Печень", 8, kAgeText},
       {" ", "Матка", 40, kAgeText},
       {"-1", "Почки", 40, kAgeText},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.organ) + " " + c.coeff2);
-    // value_or("none") turns a missing text into a visible mismatch instead of a crash on an empty
-    // optional.
-    EXPECT_EQ(EnergyPaneText(QString::fromUtf8(c.coeff2), QString::fromUtf8(c.organ), c.age)
-                  .value_or("none")
-                  .toStdString(),
+    // The age tells the two "Матка" cases of code 2 apart.
+    SCOPED_TRACE(std::string(c.organ) + " " + c.coeff2 + ", age " + std::to_string(c.age));
+    EXPECT_EQ(PaneWords(EnergyPaneText(QString::fromUtf8(c.coeff2), QString::fromUtf8(c.organ), c.age)),
               c.expected.toStdString());
   }
-  EXPECT_TRUE(EnergyPaneText("5", "Печень", 40)->startsWith("\r\n\r\nЭнергетический ресурс органа высокий,"));
+  EXPECT_TRUE(code5->startsWith("\r\n\r\nЭнергетический ресурс органа высокий,"));
 }
 
 TEST(ResultTextsTest, FunctionalAndPsychoTextsByCode) {
-  EXPECT_EQ(*FunctionalPaneText(5), "\r\n\r\nОтличное\r\n\r\nНет напряжения");
-  EXPECT_EQ(*FunctionalPaneText(2),
+  const std::optional<QString> excellent = FunctionalPaneText(5);
+  EXPECT_EQ(PaneWords(excellent), "\r\n\r\nОтличное\r\n\r\nНет напряжения");
+  EXPECT_EQ(PaneWords(FunctionalPaneText(2)),
             "\r\n\r\nНеудовлетворительная\r\n\r\nСильное напряжение\r\nили угнетенное состояние");
   // Codes outside 1 to 5 give no text at all rather than an empty one.
   EXPECT_FALSE(FunctionalPaneText(0).has_value());
   EXPECT_FALSE(FunctionalPaneText(6).has_value());
-  EXPECT_EQ(*PsychoStateText(1), "\r\nДанное состояние имеет значительную степень выраженности.");
+  EXPECT_EQ(PaneWords(PsychoStateText(1)),
+            "\r\nДанное состояние имеет значительную степень выраженности.");
   EXPECT_FALSE(PsychoStateText(-1).has_value());
+  // The lines below need a real text: a substitute could meet the empty expectations by accident.
+  ASSERT_TRUE(excellent.has_value());
   // line k of a pane in grid row k: the words start beside the second organ
-  EXPECT_EQ(PaneLine(*FunctionalPaneText(5), 1), "");
-  EXPECT_EQ(PaneLine(*FunctionalPaneText(5), 2), "Отличное");
-  EXPECT_EQ(PaneLine(*FunctionalPaneText(5), 4), "Нет напряжения");
-  EXPECT_EQ(PaneLine(*FunctionalPaneText(5), 9), "");
+  EXPECT_EQ(PaneLine(*excellent, 1), "");
+  EXPECT_EQ(PaneLine(*excellent, 2), "Отличное");
+  EXPECT_EQ(PaneLine(*excellent, 4), "Нет напряжения");
+  EXPECT_EQ(PaneLine(*excellent, 9), "");
 }
 
 TEST(ResultTextsTest, TrendSummaryIsTheWeightedMeanRoundedDown) {
@@ -92,6 +132,10 @@
   // The psycho trend text treats grades 4 and 5 the same, and grades 1 and 2 the same.
   EXPECT_EQ(PsychoTrendText(4), PsychoTrendText(5));
   EXPECT_EQ(PsychoTrendText(1), PsychoTrendText(2));
+  // Two empty texts would be equal as well, so each pair must have words; grade 0 has none.
+  EXPECT_FALSE(PsychoTrendText(4).isEmpty());
+  EXPECT_FALSE(PsychoTrendText(1).isEmpty());
+  EXPECT_EQ(PsychoTrendText(0), "");
 }
 
 TEST(ResultTextsTest, LevelLightsFromStoredValuesAndFromTheRule) {
